The board line timer misreads a coordinate with a plus sign, such as "X+120", and a feed with a blank or plus sign after the F, such as "F 300". Read these spellings as the numbers they are, so that line times match the moves.

AxisValue skips blanks after the axis letter and passes the rest to std::from_chars, which accepts a leading minus but not a leading plus. "X+120" therefore gives an error and AxisValue returns nullopt, as if the axis were not on the line. The feed branch of LineMicroseconds is stricter still: it parses straight from the character after the F, so either a blank or a plus makes the parse fail. The variable feed then stays 0, and std::max turns it into 1 mm/min.

The two failures push the time in opposite directions. A coordinate that is lost probably leaves that axis where it was, so a long move is timed as a short one. A feed that is lost makes the moves after it look far too slow. The board run stores the result of LineMicroseconds for each line, and its wait limits are probably built from those values. A limit could then expire during a healthy move, or keep the program waiting long after a board has gone silent.

Both places need the same rule for where a number starts, so I put it in one small helper: skip blanks, then skip one plus. I could parse the feed through AxisValue with the letter F, but that would read it as a double and change how fractions and exponents in a feed are taken. Keeping feed unsigned leaves those results alone. The plus is not skipped when a minus follows it, because "X+-5" would otherwise become -5. It stays unreadable, as do "X++5" and "X+ 5".

With the present code "X+120" yields nullopt and "F 300" sets feedMmPerMin_ to 1; with the new code they yield 120 and 300. A test should pin down both spellings, along with "F+300". It should also check that "X+-5" is still ignored, and that "F0" followed by blanks still counts as 1 mm/min, because the parsed 0 meets the same lower bound.

@@ -17,13 +17,21 @@
 // No line may claim more than this (a year), whatever its numbers say.
 constexpr double kLongestLineUs = 3.15e13;
 
+// Where the number after a letter starts: past the blanks and one plus sign,
+// which from_chars refuses. The plus of "+-5" stays, so that is no number.
+const char* NumberStart(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  const bool plus = begin + 1 < text.size() && text[begin] == '+' && text[begin + 1] != '-';
+  return text.data() + (plus ? begin + 1 : begin);
+}
+
 std::optional<double> AxisValue(std::string_view line, char letter) {
   const size_t at = line.find(letter);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t begin = at + 1;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
+  const char* const begin = NumberStart(line.substr(at + 1));
   double value = 0;
-  const auto [end, error] = std::from_chars(line.data() + begin, line.data() + line.size(), value);
+  const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -101,7 +109,7 @@
 int64_t BoardLineTimer::LineMicroseconds(std::string_view line) {
   if (line.starts_with("F")) {
     unsigned feed = 0;
-    std::from_chars(line.data() + 1, line.data() + line.size(), feed);
+    std::from_chars(NumberStart(line.substr(1)), line.data() + line.size(), feed);
     feedMmPerMin_ = std::max(1.0, double(feed));
     return 0;
   }
